On a Linux machine without a PC's firmware tables, such as an ARM board, the device model reads "Desktop PC" even though the device tree names the board. On some PCs it reads filler text the manufacturer never replaced, such as "System Product Name". The model should come from the device tree when the firmware names none, and common filler texts should count as no name.

ReadModel opens one file, /sys/devices/virtual/dmi/id/product_name, takes its first line, trims it and returns it unless it is empty, in which case it returns kFallbackModel. That gives two poor answers. The DMI directory comes from a PC's firmware, so a board that boots from a device tree normally lacks it, and the fallback hides a name that the kernel does offer in /proc/device-tree/model. In addition, any text that is not blank passes for a name, including the filler that some board makers leave in the firmware.

I want ReadModel to go through a short ordered list of files and return the first usable name. The DMI file stays first, so a machine with a proper product name there gets the same answer as today. A name is usable when it is neither empty after trimming nor one of a few known filler texts. I keep those texts in an array beside the fallback, in lower case, and lower the candidate before comparing, because firmware differs in how it capitalises the same phrase. The comparison covers the whole text, not a part of it, so a real product whose name merely contains "default string" is not thrown away.

The device tree needs one extra precaution. Its strings end with a zero byte, and std::getline keeps that byte in the string. Trimmed would not remove it, because std::isspace is false for zero, and it would then travel with the name into comparisons and printed text. Passing name.c_str() to Trimmed builds the string only up to the first zero byte, which solves this without changing Trimmed. For the DMI text, which is an ordinary line, this makes no difference.

Take a PC whose product_name holds "System Product Name". The present code returns exactly that text. With the new code, IsPlaceholder lowers it to "system product name", finds it in the array, and the loop moves on to the device tree; a typical PC has none, so the result is "Desktop PC". Now take a board with no DMI file whose device tree holds "Example Board Rev 2" and a zero byte. Today the result is "Desktop PC"; afterwards it is "Example Board Rev 2", 19 characters long with no zero byte at the end. If both files are missing, blank or filled with placeholders, the fallback is still returned.

DeviceModel keeps its signature, and a name given through SetDeviceModel should still win, since ReadModel serves only the first read of the machine's own figure; the existing override checks should confirm that. The paths are fixed, so a portable test can pin down little more than that the machine's model is neither empty nor a known filler text and contains no zero byte. Checking the order of the two files would need paths that a test can supply, and I do not think this change justifies that.

@@ -27,6 +27,19 @@
 constexpr int kFallbackMemoryMegabytes = 4096;
 constexpr const char* kFallbackModel = "Desktop PC";
 
+// Where the machine's product name may stand, in the order they are tried: the firmware's table on
+// a PC, then the device tree, which most ARM boards have instead.
+constexpr const char* kModelFiles[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/proc/device-tree/model",
+};
+
+// Texts found in the firmware's table where the maker filled in no name, in lower case.
+constexpr const char* kPlaceholderModels[] = {
+    "default string",      "not applicable",         "not specified",
+    "system product name", "to be filled by o.e.m.",
+};
+
 // Reads the file as groups of key, number and unit. MemTotal heads the list on Linux, so the first
 // group normally ends the loop; if the file cannot be read, the loop does not run and the fallback
 // is returned. The kernel's figure is in units of 1024 bytes: 8388608 becomes 8192 MB.
@@ -51,14 +64,26 @@
     return text;
 }
 
+// Compares the whole text, ignoring case, so a real name that only contains such words is kept.
+bool IsPlaceholder(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto end = std::end(kPlaceholderModels);
+    return std::find(std::begin(kPlaceholderModels), end, name) != end;
+}
+
 std::string ReadModel() {
-    std::ifstream file("/sys/devices/virtual/dmi/id/product_name");
-    std::string name;
-    std::getline(file, name);
-    name = Trimmed(name);
-    // A missing or unreadable file leaves the name empty, just as a blank one does, so both give
-    // the fallback.
-    return name.empty() ? kFallbackModel : name;
+    for (const char* path : kModelFiles) {
+        std::ifstream file(path);
+        std::string name;
+        std::getline(file, name);
+        // The device tree ends its text with a zero byte; going through c_str() drops it.
+        name = Trimmed(name.c_str());
+        // A missing or unreadable file leaves the name empty, just as a blank one does, so both
+        // lead on to the next file.
+        if (!name.empty() && !IsPlaceholder(name)) return name;
+    }
+    return kFallbackModel;
 }
 
 }  // namespace
